Changing a sprite's sheet between frames to one with another cell size leaves remains of pictures behind. After a smaller sheet is set, restoring the background and copying the stage to the target only cover the new cell, so the rim of the old picture stays. After a larger one, the saved background is cut off at the old surface size. A sprite that restores, saves and draws each frame should change sheets without calling Create again and leave no remains on stage or target. After a smaller sheet, the copies may stay at the larger size until Create runs.

The root of the problem is that one pair of numbers, m_lWidth and m_lHeight, describes three different things: the cell of the current sheet, the area held in the background surface, and the area that the last picture covered. SpriteData overwrites this pair as soon as a new sheet arrives. The surface, as the comment there admits, keeps its old size until Create runs. While every sheet has the same cell size the three meanings agree and nothing goes wrong. Once they differ, RestoreBackground, StoreBackground and StageToScreen all work with the wrong size for at least one frame.

Take a change from 64 by 64 cells to 32 by 32 with the old picture at (100, 48). RestoreBackground now copies 32 by 32 pixels back, although the surface holds 64 by 64 and the picture covered that much. That leaves 3072 pixels of the old picture area on the stage. The next StoreBackground may then save some of those remains as if they were background.

The target suffers in the same frame. If the small picture is drawn at (105, 50), the move is the one in the comment above StageToScreen, and a single copy starts at (100, 48) and is 37 wide and 34 high. The old picture reached 64 pixels in each direction from that corner. Even if the stage were clean, the target would keep the outer part of the old picture, because no later copy has a reason to go there.

Growing fails differently. With 32 by 32 first and 64 by 64 afterwards, StoreBackground asks for 64 by 64 pixels in a surface that has room for 32 by 32. At most the top left quarter of the background is held, so the next RestoreBackground cannot put back the other 3072 pixels, and the larger picture leaves a trail as it moves. This lasts for as long as the surface keeps its old size, not just for one frame.

Calling Create after each change of sheet looks like the obvious answer, and the game's form does pair SpriteData with Create when it sets up a sprite. Between frames it does not help, because it replaces the surface while the old picture is still on the stage. The background under that picture is lost before anyone can restore it. Calling Create from inside SpriteData has the same defect, so I rule that out too.

What I need is the size of the saved area, kept apart from the cell size. A new pair of members would do it, but they would have to be declared in the class, and the information already exists: the background bitmap knows its own dimensions. GetObjectA fills a BITMAP record with bmWidth and bmHeight, so a small local helper can answer the question from m_hBackgroundBitmap. The surface then describes itself, and the two sizes cannot drift apart.

RestoreBackground becomes simple with that. It copies exactly the surface's size, whatever sheet is current. In the shrinking example it puts back 64 by 64 pixels, and in the growing example it puts back the 32 by 32 pixels that the old picture covered, without reading beyond the surface.

StoreBackground is the right moment to replace a surface that is too small. It overwrites the saved background anyway, so in the usual order of restore, store and draw nothing of value is lost. The new surface takes the larger of the two widths and the larger of the two heights. Going from 32 by 16 to 16 by 32 therefore gives 32 by 32, which covers both pictures. After that the whole surface is filled from the stage, so a later restore never copies stale pixels from a part that was not saved.

I deliberately do not shrink the surface there. StageToScreen runs after the store, and at that point it still has to cover the place the larger picture left. If the surface only grows, its size is a safe bound for that picture, and StageToScreen can use the larger of the surface and the current cell for both positions. In the example from (100, 48) to (105, 50) the single copy becomes 69 wide and 66 high, which contains the old 64 by 64 area. The branch that copies twice uses the same bound for each copy.

The price is that a sprite which once used a large sheet keeps saving, restoring and flushing the larger area until Create makes a surface of the exact size. That costs some pixels, and overlapping sprites meet a little more often, so restoring them in the reverse of the drawing order matters as much as it already does. I prefer that to remains on the screen. There is also one GetObjectA query in each restore and flush, and a store makes two. It is probably negligible beside the blits, but the existing sprite benchmark is the place to check it.

Allocation can fail for a very large cell. The replacement surface is therefore made in local handles first, and the old one is released only after CreateBitmapDC returns true. On failure the partial handles go to DestroyBitmapDC, and the sprite carries on with the surface it has, saving and restoring at that size. I am assuming that DestroyBitmapDC accepts handles from a failed creation, which has to be confirmed in its implementation.

A sprite without a background surface must behave as it does today. The growing step returns at once when the bitmap handle is 0, so StoreBackground does not start creating surfaces for callers that never asked for one. The surface then counts as 0 by 0, and StageToScreen falls back to the cell size. When surface and cell match, each copy has the same size as now. The checked additions in StageToScreen keep their order, so an overflow is still raised in the same place.

A test should draw a sprite from one sheet over a patterned stage, set a sheet with another cell size, and run restore, store, draw and flush with a small move and with a long jump. It should compare the target with the pattern outside the new picture, then restore once more and compare the whole stage. It needs the growing case, the shrinking case, and one where width grows while height shrinks. Another useful check is that Width and Height follow the new sheet at once, since SpriteData still sets them directly.

@@ -3,10 +3,13 @@
  * position changes through IncrementPosition or the setters, while TransparentDraw records where
  * the picture was really drawn and where it was before. StageToScreen covers both of those places.
  * SpriteData must be set before Create, which sizes the background surface, and StoreBackground
- * must precede a draw that RestoreBackground is to undo.
+ * must precede a draw that RestoreBackground is to undo. A sheet with another cell size may be set
+ * between frames: the surface keeps the old background until that is restored, and grows in the
+ * next StoreBackground if the new cell does not fit.
  */
 #include "sprites/cSprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/errors.h"
@@ -18,6 +21,53 @@
 using platform::CheckedAdd;
 using platform::CheckedSub;
 using platform::Deref;
+
+namespace {
+
+// The size of an area to copy, in pixels.
+struct Extent {
+    std::int32_t lWidth;
+    std::int32_t lHeight;
+};
+
+// Asks the bitmap itself, because the sprite's own size follows the sheet and may have changed
+// since the surface was made. Without a surface both figures are 0.
+Extent SurfaceExtent(platform::HBITMAP hBitmap) {
+    platform::BITMAP bm{};
+    if (hBitmap == 0 || platform::GetObjectA(hBitmap, static_cast<int>(sizeof(bm)), &bm) == 0) {
+        return {0, 0};
+    }
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// The smallest extent that holds both.
+Extent Covering(const Extent& a, const Extent& b) {
+    return {std::max(a.lWidth, b.lWidth), std::max(a.lHeight, b.lHeight)};
+}
+
+// Replaces a surface that is too small for the needed extent; its contents are lost. The old
+// surface stays in use when no larger one can be made, and none is made where there was none.
+void GrowSurface(platform::HDC& hDC, platform::HBITMAP& hBitmap, platform::HGDIOBJ& hOldBitmap,
+                 const Extent& needed) {
+    if (hBitmap == 0) return;
+    const Extent current = SurfaceExtent(hBitmap);
+    const Extent grown = Covering(current, needed);
+    if (grown.lWidth == current.lWidth && grown.lHeight == current.lHeight) return;
+    platform::HDC hNewDC = 0;
+    platform::HBITMAP hNewBitmap = 0;
+    platform::HGDIOBJ hNewOldBitmap = 0;
+    if (!mGDI::CreateBitmapDC(false, hNewDC, hNewBitmap, hNewOldBitmap, grown.lWidth,
+                              grown.lHeight)) {
+        mGDI::DestroyBitmapDC(hNewDC, hNewBitmap, hNewOldBitmap);
+        return;
+    }
+    mGDI::DestroyBitmapDC(hDC, hBitmap, hOldBitmap);
+    hDC = hNewDC;
+    hBitmap = hNewBitmap;
+    hOldBitmap = hNewOldBitmap;
+}
+
+}  // namespace
 
 cSprite::cSprite() {
     // The first flush sees a jump from wholly above and to the left of the stage.
@@ -46,19 +96,22 @@
 // 32 by 32 cells moved from (100, 48) to (105, 50), one copy starts at (100, 48) and is 37 wide
 // and 34 high.
 void cSprite::StageToScreen(platform::HDC lHDC, platform::HDC lStageHDC) {
+    // The picture at the previous place may come from a sheet with larger cells. The background
+    // surface is still large enough for it, so its size counts as well as the current cell's.
+    const Extent area = Covering({m_lWidth, m_lHeight}, SurfaceExtent(m_hBackgroundBitmap));
     if (BltInTwo()) {
-        platform::BitBlt(lHDC, m_lPreviousX, m_lPreviousY, m_lWidth, m_lHeight, lStageHDC,
+        platform::BitBlt(lHDC, m_lPreviousX, m_lPreviousY, area.lWidth, area.lHeight, lStageHDC,
                          m_lPreviousX, m_lPreviousY, platform::SRCCOPY);
-        platform::BitBlt(lHDC, m_lDrawnX, m_lDrawnY, m_lWidth, m_lHeight, lStageHDC, m_lDrawnX,
-                         m_lDrawnY, platform::SRCCOPY);
+        platform::BitBlt(lHDC, m_lDrawnX, m_lDrawnY, area.lWidth, area.lHeight, lStageHDC,
+                         m_lDrawnX, m_lDrawnY, platform::SRCCOPY);
         return;
     }
     const std::int32_t dX = CheckedSub(m_lDrawnX, m_lPreviousX);
     const std::int32_t dY = CheckedSub(m_lDrawnY, m_lPreviousY);
     const std::int32_t lLeft = m_lDrawnX < m_lPreviousX ? m_lDrawnX : m_lPreviousX;
     const std::int32_t lTop = m_lDrawnY < m_lPreviousY ? m_lDrawnY : m_lPreviousY;
-    const std::int32_t lHeight = CheckedAdd(CheckedAbs(dY), m_lHeight);
-    const std::int32_t lWidth = CheckedAdd(CheckedAbs(dX), m_lWidth);
+    const std::int32_t lHeight = CheckedAdd(CheckedAbs(dY), area.lHeight);
+    const std::int32_t lWidth = CheckedAdd(CheckedAbs(dX), area.lWidth);
     platform::BitBlt(lHDC, lLeft, lTop, lWidth, lHeight, lStageHDC, lLeft, lTop,
                      platform::SRCCOPY);
 }
@@ -74,7 +127,14 @@
 // The position is not remembered. RestoreBackground uses the drawn position, so lX and lY must
 // match the TransparentDraw that follows.
 void cSprite::StoreBackground(platform::HDC hDC, std::int32_t lX, std::int32_t lY) {
-    platform::BitBlt(m_hBackgroundDC, 0, 0, m_lWidth, m_lHeight, hDC, lX, lY, platform::SRCCOPY);
+    // The saved background is overwritten here anyway, so this is the time to make room for larger
+    // cells. The surface does not shrink for smaller ones, because StageToScreen still has to
+    // cover the larger picture. All of it is filled, since RestoreBackground copies all of it.
+    GrowSurface(m_hBackgroundDC, m_hBackgroundBitmap, m_hBackgroundOldBitmap,
+                {m_lWidth, m_lHeight});
+    const Extent saved = SurfaceExtent(m_hBackgroundBitmap);
+    platform::BitBlt(m_hBackgroundDC, 0, 0, saved.lWidth, saved.lHeight, hDC, lX, lY,
+                     platform::SRCCOPY);
     m_bBackgroundStored = true;
 }
 
@@ -104,14 +164,17 @@
     // The flag stays set afterwards, so the same background can be restored again. Call this
     // before the next TransparentDraw changes the drawn position.
     if (!m_bBackgroundStored) return;
-    platform::BitBlt(hDC, m_lDrawnX, m_lDrawnY, m_lWidth, m_lHeight, m_hBackgroundDC, 0, 0,
+    // The surface's own size, not the cell's: the sheet may have changed since the draw.
+    const Extent saved = SurfaceExtent(m_hBackgroundBitmap);
+    platform::BitBlt(hDC, m_lDrawnX, m_lDrawnY, saved.lWidth, saved.lHeight, m_hBackgroundDC, 0, 0,
                      platform::SRCCOPY);
 }
 
 void cSprite::SpriteData(std::shared_ptr<cSpriteBitmaps> cSpriteData) {
     m_cSpriteData = std::move(cSpriteData);
-    // The size follows the new sheet at once, but the background surface keeps its old size until
-    // Create runs.
+    // The size follows the new sheet at once, but the background surface stays as it is: it may
+    // hold what lies under the old picture, which the next RestoreBackground puts back. Calling
+    // Create between frames would throw that background away.
     m_lWidth = Deref(m_cSpriteData).CellWidth();
     m_lHeight = Deref(m_cSpriteData).CellHeight();
 }
